The text dialog and the shape property dialog forget where the user put them. Someone who drags the property dialog off the shape being measured has to drag it away again on the next double click, because it is placed afresh each time. The same happens with the text tool.

For as long as the program runs, each of the two dialogs should reopen where it was last closed, whether it was accepted or cancelled. The place should follow the main window when that moves, and the dialog must not open off the screen. The first opening and the results of both dialogs stay as they are.

Both `editNewText` and `editShapeInfo` build their dialog on the stack with `g_mainWindow` as parent and call `exec()`, the latter after filling in the record with `setShapeInfo`. Nothing here moves the dialog, so Qt places it, normally centred over the parent. The object is destroyed when the function returns, and its position goes with it. The measure manager calls these functions for a new text and for a double-clicked shape, so a user who works through several shapes gets a dialog over the image each time and drags it aside each time.

The position therefore has to live longer than the dialog. The host is the natural owner: it opens both dialogs, and `mainWindowMeasureHost()` returns a single static instance. One remembered frame per dialog is enough, held as a `QRect` member. Two members are better than a shared one, because the two dialogs probably differ in size and serve different steps, so dragging one should not displace the other. A default-constructed `QRect` is invalid, which marks a dialog that has not been opened yet, and in that case I leave the placement to Qt exactly as now.

I considered keeping the dialog objects alive and reusing them, since a hidden widget keeps its position. That would require clearing the old text and the old record before each use, and the dialogs are children of the main window, so the host would also have to track when they are deleted. Storing the position in the settings is another option, but that adds a saved value for something that only matters within a working session. Keeping a rectangle in memory leaves the dialogs' lifetime alone.

I store the frame relative to the main window's position instead of in screen coordinates. Suppose the main window is at (100, 100) and the user closes the property dialog at (700, 400) with a frame of 400 by 300. Today the next dialog ignores that place. With the new code the remembered offset is (600, 300), so the dialog reopens at (700, 400), and if the main window has moved to (200, 150) by then, it opens at (800, 450). I read the main window's position again after `exec()`, because some window managers let the parent move while a modal dialog is open.

Following the main window can push the dialog off the screen, so the target needs a limit. With one screen whose available area is 1920 by 1080 from (0, 0), and the main window at (1500, 100), the raw target is (2100, 400). The centre of that frame lies on no screen, so I fall back to the main window's screen and limit x to 1520, where the 400-pixel frame just fits; y stays 400. If the frame is larger than the available area, the left and top edges take precedence, so that the title bar stays reachable.

The limit uses the frame size from the last closing, because a dialog that has not been shown yet has no dependable size. If the next dialog comes out a little smaller, it is only held slightly further from the edge than necessary. I restore the position only, not the size. `move()` and `frameGeometry().topLeft()` both include the window frame, so the dialog does not creep by the height of the title bar each time it opens.

Running the dialog and remembering its frame belong in one helper that returns whether it was accepted. It records the frame in both cases, since cancelling after a drag says just as much about where the user wants the dialog. The callers still return false on cancel without touching `text` or `info`, and still copy the result out after acceptance. It remains to be checked that neither dialog class moves itself when shown, since that would override the restored place.

A test can close each dialog from a timer after moving it, open it again and compare positions, once accepted and once cancelled. It should also move the main window between two openings, push the target beyond the screen edge, and confirm that moving one dialog leaves the other's place alone.

@@ -1,6 +1,7 @@
 // The measurement host backed by the main window: its current view, its
 // calibration and default pens, the result table's Ctrl state and the
-// measurement dialogs with the main window as parent.
+// measurement dialogs with the main window as parent, each opened again where
+// the user last left it.
 #include "app/measure/MeasureHost.h"
 
 #include "app/measure/ui/ZvMeasureInfo.h"
@@ -9,6 +10,10 @@
 #include "app/shell/MainWindow.h"
 #include "app/shell/MeasureTexts.h"
 #include "app/view/ZvView.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -33,7 +38,7 @@
     bool editNewText(QString* text) override
     {
         TextEditDialog dialog(QString(), g_mainWindow);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!runDialog(dialog, &m_textDialogFrame))
             return false;
         *text = dialog.text();
         return true;
@@ -42,7 +47,7 @@
     {
         InfoDialog dialog(g_mainWindow);
         dialog.setShapeInfo(*info);
-        if (dialog.exec() != QDialog::Accepted)
+        if (!runDialog(dialog, &m_infoDialogFrame))
             return false;
         *info = dialog.info;
         return true;
@@ -60,6 +65,42 @@
         pen.width = 1;
         return pen;
     }
+
+    static QPoint mainWindowPos() { return g_mainWindow ? g_mainWindow->pos() : QPoint(); }
+
+    // Runs the dialog at its remembered frame (relative to the main window; Qt
+    // places it while there is none) and remembers where it was closed. True
+    // when the dialog was accepted.
+    static bool runDialog(QDialog& dialog, QRect* frame)
+    {
+        if (frame->isValid())
+            dialog.move(positionOnScreen(frame->translated(mainWindowPos())));
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The main window may have moved meanwhile.
+        *frame = dialog.frameGeometry().translated(-mainWindowPos());
+        return accepted;
+    }
+
+    // The top left corner that keeps the frame inside its screen, or inside the
+    // main window's when its centre is on none. The left and top edges win for
+    // a frame larger than the screen.
+    static QPoint positionOnScreen(const QRect& frame)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen && g_mainWindow)
+            screen = g_mainWindow->screen();
+        if (!screen)
+            return frame.topLeft();
+        const QRect area = screen->availableGeometry();
+        const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+        const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+        return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+    }
+
+    // Frames of the two dialogs when last closed, relative to the main window;
+    // invalid before the first opening.
+    QRect m_textDialogFrame;
+    QRect m_infoDialogFrame;
 };
 
 } // namespace
